When drawing one row throws during a buffered paint of the picture-less list, the rows after it stay undrawn. When the list redraws a single row by itself, a throw leaves the painting state wrong. A failing row should only blank itself in the list colour.

DrawRows calls DrawItem(dis) for each row with no protection, so an exception from one row ends the whole loop. DrawItem probably runs the owner's OnDrawItem handler or fetches the row's text through a callback, and either can throw, if only for lack of memory. MirrorDirectDraw is worse off: painting_ is set to true before DrawItem(inBuffer), and a throw skips the reset to false, the RestoreDC and the BitBlt. The buffer's device context then keeps a clip and a font meant for one row, and the flag claims that a paint is still running.

Take rows 4, 5 and 6, with a handler that throws for row 5. Today DrawRows draws row 4 and leaves, so row 6 is never reached. With the failure contained per row, row 4 is drawn, row 5 is filled with color_, and row 6 is drawn as usual. For a direct redraw of a row whose rcItem runs from 60 to 80, painting_ stays true today and nothing is copied. Afterwards painting_ is false, the saved state is back, and the BitBlt shows the row as a blank strip.

I could catch further out and throw the buffer away, but that still loses every row after the bad one, and a handler that keeps failing would cost a full rebuild each time. Catching around the single DrawItem call keeps the damage to one row. DrawItem may leave its own saved state behind when it throws, so DrawRows needs a SaveDC and RestoreDC around each row. MirrorDirectDraw already restores to saved. The fill comes after the restore, so a clip set by the handler cannot cut it short. It also removes half-drawn content and stale pixels of whatever row stood there before, which would be misleading.

A failed row that is selected loses its highlight, which I accept. A test should use a handler that throws for one index, then check that the next row is drawn, that the failed one has the list colour, and that a later selection change still draws correctly.

@@ -264,7 +264,17 @@
     dis.itemID = static_cast<UINT>(i);
     dis.itemState = (i == selected ? ODS_SELECTED : 0) | disabled;
     dis.rcItem = RECT{0, y, width, y + itemHeight};
-    DrawItem(dis);
+    // A row that throws is left blank and the rows after it are still drawn. The restore also undoes
+    // what DrawItem had saved and changed before the throw.
+    const int saved = ::SaveDC(dc);
+    bool failed = false;
+    try {
+      DrawItem(dis);
+    } catch (...) {
+      failed = true;
+    }
+    ::RestoreDC(dc, saved);
+    if (failed) FillSolid(dc, dis.rcItem, color_);
   }
 }
 
@@ -471,9 +481,17 @@
   if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(handle_, WM_GETFONT, 0, 0)))
     ::SelectObject(bufferDc_, font);
   painting_ = true;
-  DrawItem(inBuffer);
+  // As in DrawRows, a row that throws is shown blank; the flag and the buffer's state are reset
+  // either way.
+  bool failed = false;
+  try {
+    DrawItem(inBuffer);
+  } catch (...) {
+    failed = true;
+  }
   painting_ = false;
   ::RestoreDC(bufferDc_, saved);
+  if (failed) FillSolid(bufferDc_, r, color_);
   ::BitBlt(dis.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, bufferDc_, r.left, r.top, SRCCOPY);
 }
 
